A quest row's periodic redraws come later than Time_Repeat asks, and the delay grows as frames get longer, so progress and claim buttons show late. Redraws should keep to Time_Repeat on average when frames are shorter than it, and showing a started row again should begin a fresh period.

In update, the comparison with Time_Repeat comes before dt is counted, and it is strict. The frame that brings Stream_Time past the limit therefore only stores the sum, and SetUI waits for the next call. That next call sets Stream_Time to 0, so it discards both the excess and its own dt. With Time_Repeat at 1 and a dt of 0.25, four calls reach 1.0, the fifth reaches 1.25 and the sixth draws, which makes the period 1.5 seconds instead of 1.

I count dt first, draw as soon as Stream_Time reaches Time_Repeat, and subtract one period instead of clearing the timer. The 0.25 case then draws on every fourth call. With a dt of 0.75, the present code draws on every third call, which is 2.25 seconds apart. The new code draws on the second, third and fourth calls, leaving 0.5, 0.25 and 0, so three draws fall within 3 seconds. Changing only the comparison would save a frame or so, but the lost excess would still add up.

A frame that spans several periods needs only one draw, because SetUI shows the current state and repeating it gains nothing. If a full period or more is still left after the subtraction, I therefore clear the timer: a dt of 2.5 draws once and leaves 0. The same check covers a Time_Repeat of 0, where the row draws on each update and Stream_Time stays at 0 instead of growing.

onEnable has a related flaw: it draws but keeps the time counted before the row was hidden. A row hidden at 0.9 draws when shown and again about a tenth of a second later. I restart the timer there, still only once StartBool is set, so an early onEnable continues to do nothing. A test should pin down the draw on the fourth 0.25 step, the carried 0.5 after two 0.75 steps, the single draw for 2.5, and a Stream_Time of 0 right after a started row is shown again.

@@ -31,18 +31,20 @@
 }
 
 void Btn_Quest::onEnable() {
-  if (StartBool) SetUI();
+  if (!StartBool) return;
+  SetUI();
+  // This draw begins a new period; the time counted before the row was hidden no longer matters.
+  Stream_Time = 0;
 }
 
 void Btn_Quest::update(float dt) {
-  // The timer restarts from 0 and drops any excess, so redraws come slightly further apart than
-  // Time_Repeat.
-  if (Stream_Time > Time_Repeat) {
-    SetUI();
-    Stream_Time = 0;
-  } else {
-    Stream_Time += dt;
-  }
+  Stream_Time += dt;
+  if (Stream_Time < Time_Repeat) return;
+  SetUI();
+  // The excess counts toward the next period, so redraws keep to Time_Repeat on average. A frame
+  // that spans several periods draws once and starts again from 0.
+  Stream_Time -= Time_Repeat;
+  if (Stream_Time >= Time_Repeat) Stream_Time = 0;
 }
 
 void Btn_Quest::SetUI() {
